Verification never follows the free-record chain, the list of deleted records that later inserts reuse. A table whose chain leads to an active record, out of the data file or back onto itself can verify as sound. A repair replaces such a chain without saying that it was broken.

When the header check finds the data file sound, both modes should log the first wrong pointer on the chain and return false. The line should say where the pointer stands, which record it names, why that is wrong and how many deleted records are cut off. Sound tables must keep their present results and log lines.

The free-record chain starts at the header's first free record and runs through the next pointer of each deleted record, with 0 as its end. The comment at the top of the unit describes only what the repair does with it: the head is set to empty, and the record pass links each deleted record in again. It says nothing about checking the chain, and neither mode does so. The BLOB file's free-block chain, by contrast, is checked right after the record pass by `VerifyFreeBlobChain`, and a fault there clears `state.Result`.

The missing check matters because of what the chain is for. A slot taken from it gets a new record, so a pointer that leads to an active record probably lets an insert overwrite live data. A loop hands out the same slot twice. Damage of this kind is exactly what a verification should find before the table goes back into use, and at present it can report a clean result. A repair does mend the chain, but the caller gets neither a log line nor a false result for it.

The header check probably tests the head pointer against the size of the file, since the data file's interface says that it covers the free-record pointer. That covers one pointer and one kind of fault. A head that names an active record, or any wrong pointer further down the chain, needs knowledge of every record's status, and only the record pass has that.

The record pass is therefore the right place to collect the facts, but not the place to follow the chain. The pass reads records in file order, while the chain may jump anywhere in the file. Following it with separate reads would visit scattered records a second time. In a repair it would also come too late, because the pass has by then written new pointers into the deleted records. So I note each deleted record's number and next pointer as the pass reaches it, and follow the chain in memory once the pass is over.

Two moments in a repair decide whether the old chain can still be seen. The header check resets the first free record when it repairs, according to its declaration, and the code sets the head to 0 again just before the pass. I therefore save the head before `VerifyHeaders` is called. The pointer of a deleted record has to be read in `RepairCheckRecord` before anything relinks that record, so I take it directly after the status is known.

For storage I considered an array indexed by record number, the way `BlobBlocksInUse` is indexed by block number. It would need four bytes for each record up to the last deleted one, even in a large table with few deletions. A list of only the deleted records costs nothing for the active ones. The pass goes through record numbers in ascending order, so the list is already sorted and a binary search finds any record in it. Each entry also carries a mark that says whether the chain has passed it.

Following the chain starts at the saved head and looks up each record that a pointer names. If the record is in the list and not yet marked, it is marked and its own pointer comes next. Otherwise the pointer is wrong. A number above the last record read lies outside the file, a number within the file that is missing from the list belongs to an active record, and a marked entry means a loop. Every step marks one more entry, so the walk ends after at most as many steps as there are deleted records, whatever the pointers hold.

Take a table of five records in which 2 and 4 are deleted, the header names 4, and record 4 names 3, which is active. Today the pass reads all five records and no line mentions the chain. With the change, the list holds 2 and 4, the walk marks 4 and then fails to find 3. Verification logs "Invalid free record pointer in physical record # 4, physical record # 3 is active, deleted records cut off: 1" and returns false. The one record cut off is number 2.

Now let record 4 name 2 and record 2 name 4. The walk marks both and meets 4 again, so the line reads "Invalid free record pointer in physical record # 2, physical record # 4 is on the chain already". Nothing is cut off here, so the count is left out. A repair logs the same line with ", error fixed" at the end, which `state.Fixed()` supplies as it does for other findings. That ending is true, because the pass has already started a new chain from an empty head.

Only the first wrong pointer is reported. Beyond it there is no chain left to follow, and any guess about where it should have gone on would be invention. The count of deleted records that were not reached tells the reader what the fault costs, without one line for each of them.

A deleted record that a sound chain does not reach is a different matter. It wastes a slot but endangers no data, and a repair links it in again anyway. Calling it a finding would turn tables that verify as sound today into faulty ones, so I leave it without a line, much as the record count is mended silently. The count of cut-off records therefore appears only together with a wrong pointer.

The check depends on the header. If `VerifyHeaders` reports the data file as unsound, the record length may be wrong, and what looks like a status byte or a pointer may be any other data. Reporting chain faults on top of that would add noise to a finding that is already in the log, and the result is false in any case. So the chain is followed only when `dataSound` is still true after the header check, and no pointers are collected otherwise.

The finding comes after the record pass and before the check of the free BLOB blocks. Both chains are then reported together, ahead of the index messages and ahead of the rebuild pass, which may delete duplicates and change the new chain. The wording is new, and the existing texts stay as they are, which matters because callers compare them byte for byte. The walk and the wording both belong to `TRepairState`, which is defined in this unit, so the cursor's declaration does not have to change.

Tests should build a table with several deleted records, damage one pointer at a time and compare the whole line: a head that names an active record, a pointer past the last record, a loop of two records and a record that names itself. Each case should run as a verification, then as a repair with the fixed ending, and then as a second verification that returns true. A table with an intact chain, and one with no deleted records, should log nothing new. An upgrade ends with a forced repair and ignores its result, so it still has to be checked that upgraded tables start that repair with a sound chain and gain no extra line.

@@ -10,12 +10,20 @@
 //   per record N    RecordID 0, invalid BLOB offset, an unexpected error (the pass goes on)
 //   indexes         a missing entry anywhere sends the repair through the rebuild pass, in
 //                   which a later record whose key a unique index already holds is deleted
+//   free records    the first pointer of the free-record chain that leads out of the file, to
+//                   an active record or to a record the chain has passed already
 //   counters        last RecordID and last auto-increment value below the highest seen
 // Order within one record: RecordID, index entries, auto-increment values, BLOB fields in
 // field order, text index.
 //
 // The BLOB file's free-block chain is checked after the record pass against the blocks the
 // records' chains hold; a repair builds it anew from the blocks no record holds.
+//
+// The free-record chain is checked after the record pass too, as the files held it when the
+// operation began: the pass notes every deleted record's pointer before a repair changes it.
+// A deleted record that a sound chain does not reach is lost room, not a finding. A data file
+// whose header check failed is left out: its record length may be wrong, and the pointers
+// with it.
 //
 // The free-record chain is built anew by the repair's record pass: its head is first set to
 // "empty", then each deleted record is linked in. Linking records into a chain that still
@@ -39,6 +47,39 @@
 #include "platform/classlib/DateTimeText.h"
 
 struct TDataCursor::TRepairState {
+  // The free-record chain as the files held it when the operation began: the header's pointer
+  // and those of the deleted records, noted by the record pass and followed in memory after it.
+  struct TFreeRecordChain {
+    struct TLink {
+      uint32_t Record = 0;   // a deleted record
+      uint32_t Next = 0;     // the record its pointer names, 0 = the end of the chain
+      bool Reached = false;  // the chain has passed this record
+    };
+    enum class TFault { None, OutsideFile, ActiveRecord, Loop };
+    // The first wrong pointer of the chain, if any.
+    struct TFinding {
+      TFault Fault = TFault::None;
+      uint32_t Holder = 0;   // the record that holds the pointer, 0 = the header
+      uint32_t Target = 0;   // the record that the pointer names
+      size_t Unreached = 0;  // the deleted records that the chain does not get to
+      // The finding's log line, without what the mode adds at its end.
+      std::string Text() const;
+    };
+
+    uint32_t First = 0;        // the header's first free record
+    bool Checkable = true;     // the header check found the data file sound
+    std::vector<TLink> Links;  // in ascending record order, as the pass reads them
+
+    void NoteDeleted(uint32_t record, uint32_t next) {
+      if (Checkable) Links.push_back(TLink{record, next, false});
+    }
+    // The noted record, or null for one that is not deleted.
+    TLink* Find(uint32_t record);
+    // Follows the chain once, to its end or its first wrong pointer; last is the last record
+    // that the pass read.
+    TFinding Follow(uint32_t last);
+  };
+
   bool VerifyOnly = true;
   bool FixBlobIDs = false;
   bool Force = false;
@@ -63,6 +104,7 @@
   // them, and the passes then check each record's own prefix only, not its fields (no key can
   // be built, no BLOB reference read).
   bool FieldsInRecord = true;
+  TFreeRecordChain FreeRecords;
   // What a finding's line ends with in this mode.
   std::string Fixed() const { return VerifyOnly ? "" : ", error fixed"; }
 };
@@ -162,7 +204,10 @@
     const std::string headerStep = verifyOnly ? "Verifying headers" : "Repairing headers";
     DoSteppedProgress(headerStep, 0);
 
+    // Taken before the header check: a repair resets it there.
+    state.FreeRecords.First = DataFile().GetFirstFreeRecord();
     VerifyHeaders(verifyOnly, dataSound, indexSound, blobSound);
+    state.FreeRecords.Checkable = dataSound;
     state.IndexSound = indexSound;
     const size_t recordLength = DataFile().GetRecordLength();
     state.FieldsInRecord = std::all_of(Fields.begin(), Fields.end(), [&](const TCursorField& f) {
@@ -195,7 +240,8 @@
     DoSteppedProgress(headerStep, 100);
     SetActiveIndex(NoIndex);
 
-    // The record pass. A repair links the deleted records into a new free chain.
+    // The record pass. It notes the pointers of the free chain it finds; a repair links the
+    // deleted records into a new one.
     const std::string recordStep = verifyOnly ? "Verifying record and BLOB data" : "Repairing record and BLOB data";
     if (!verifyOnly) DataFile().SetFirstFreeRecord(0);
     uint16_t reported = 0;
@@ -208,6 +254,13 @@
     }
     RepairFindEntries(state);
     if (reported != 100) DoSteppedProgress(recordStep, 100);
+    if (state.FreeRecords.Checkable) {
+      const TRepairState::TFreeRecordChain::TFinding finding = state.FreeRecords.Follow(RepairLastRecord(whole));
+      if (finding.Fault != TRepairState::TFreeRecordChain::TFault::None) {
+        DoLog(finding.Text() + state.Fixed());
+        state.Result = false;
+      }
+    }
     // Before the rebuild pass, whose deletions free their BLOBs onto the chain.
     if (DataFile().GetBlobFieldCount() > 0 &&
         !VerifyFreeBlobChain(verifyOnly, state.BlobBlocksInUse, state.BlobUseComplete))
@@ -323,6 +376,8 @@
   try {
     uint8_t* bytes = record->Data();
     const bool active = record->GetStatus() == 0;
+    // Before anything below links the record into the repair's new chain.
+    if (!active) state.FreeRecords.NoteDeleted(number, record->GetNextFree());
     if (record->GetRecordID() == 0) {
       DoLog("Logical record ID for physical record # " + tail + " is " + (state.VerifyOnly ? "invalid" : "invalid, error fixed"));
       if (!state.VerifyOnly) record->SetRecordID(DataFile().IncLastRecordID());
@@ -435,6 +490,61 @@
     record.Modified = true;
     if (active) record.SetRecordHash(record.CalcRecordHash());
   }
+}
+
+// ---- The free-record chain --------------------------------------------------------------------
+
+std::string TDataCursor::TRepairState::TFreeRecordChain::TFinding::Text() const {
+  std::string text = "Invalid free record pointer in ";
+  if (Holder == 0) text += "header";
+  else text += "physical record # " + std::to_string(Holder);
+  text += ", physical record # " + std::to_string(Target);
+  switch (Fault) {
+    case TFault::None:
+      break;
+    case TFault::OutsideFile:
+      text += " is not in the data file";
+      break;
+    case TFault::ActiveRecord:
+      text += " is active";
+      break;
+    case TFault::Loop:
+      text += " is on the chain already";
+      break;
+  }
+  if (Unreached > 0) text += ", deleted records cut off: " + std::to_string(Unreached);
+  return text;
+}
+
+auto TDataCursor::TRepairState::TFreeRecordChain::Find(uint32_t record) -> TLink* {
+  const auto link = std::lower_bound(Links.begin(), Links.end(), record,
+                                     [](const TLink& l, uint32_t wanted) { return l.Record < wanted; });
+  return link != Links.end() && link->Record == record ? &*link : nullptr;
+}
+
+auto TDataCursor::TRepairState::TFreeRecordChain::Follow(uint32_t last) -> TFinding {
+  TFinding finding;
+  size_t reached = 0;
+  uint32_t holder = 0;
+  uint32_t target = First;
+  // Every step marks one more link, so a chain that loops ends the walk too.
+  while (target != 0) {
+    TLink* const link = Find(target);
+    if (link == nullptr || link->Reached) {
+      if (target > last) finding.Fault = TFault::OutsideFile;
+      else if (link == nullptr) finding.Fault = TFault::ActiveRecord;
+      else finding.Fault = TFault::Loop;
+      finding.Holder = holder;
+      finding.Target = target;
+      finding.Unreached = Links.size() - reached;
+      break;
+    }
+    link->Reached = true;
+    ++reached;
+    holder = target;
+    target = link->Next;
+  }
+  return finding;
 }
 
 // ---- The rebuild pass -------------------------------------------------------------------------
